The profile settings tests follow each row control mostly in one direction. A profile is shown through its checkbox but not hidden again, the gemini quota group is not hidden on its own, and a retry is followed only up to its successful attempt. The row model is not checked for the visibility or connection error it is given. Please cover these cases: hiding a profile, a visibility change made outside the row, the gemini toggle, and retries that fail again before one succeeds. A regression there would leave a row contradicting the registry. Existing checks must stay.

These tests exist to show that a settings row and the registry agree. The checks I am looking at cover the common path well, but they tend to stop after the first transition. A control that works once in one direction can still be broken in the other, and the missing cases are the ones a user reaches with a second click.

The row model is the first gap. The text test builds a profile whose `isVisible` is true and then calls `rowModel` with `true` as the visibility argument and `std::nullopt` as the connection error. It goes on to compare the id and the labels. Nothing in that part looks at `row.visible` or `row.connectionError`, although both are public fields of `RowModel` that describe what the row shows.

Just asserting `row.visible` there is worth doing, but it is not enough. The profile's own flag and the argument are both true, so a model that copied `profile.isVisible` by mistake would give the same result as one that used the argument. The two sources have to disagree before a check can tell them apart.

That is why I want a separate data-driven test, `rowState`, which sets the profile's flag to the opposite of the argument. For the row named "shown", the profile carries `false` and the argument is `true`, so `row.visible` must be `true`. A model reading the wrong source would return `false` and fail. With the text test's input, the same faulty model returns `true` and goes unnoticed.

The connection error belongs in the same test, because it is the other piece of registry state handed to `rowModel` from outside the profile. I combine both visibility values with no error and with the text "Нет связи". The result must equal the optional that was passed in. This also pins down that a hidden profile keeps its error in the model, so the two values do not influence each other.

I considered adding these columns to the existing text test instead. Its rows vary the provider and the name, and visibility and error have nothing to do with either. Mixing them would make every text row carry two columns that say nothing about texts. A small test of its own names the failing state directly, and the text test only gains two plain checks for the values it already passes.

For the quota groups, the data table has rows for no set, an empty set, the `claudeAndGPT` group hidden, and both groups hidden. The remaining combination is the `gemini` group hidden alone. With the hidden set containing only `gemini`, the expected values are `false` for `geminiOn` and `true` for `claudeAndGPTOn`. A plain swap of the two groups already fails on the `claudeAndGPT` row, so what this row rules out is subtler: a `gemini` toggle that goes off only when the other group is hidden too.

The widget side needs the same attention. Around the place I extend, the click goes to `other`, and the stored set is then compared with an empty one. Each toggle probably has its own handler bound to its group, and such a binding can be wrong for one toggle and right for the other. So I click `gemini` and expect the stored value to be exactly the set with `gemini` in it, while `other` stays checked.

Clicking `gemini` a second time must leave an engaged but empty set, just as it does for `other`. I compare with `Groups(std::set<AntigravityQuotaGroup> {})` and not with an absent optional, because those two values are different even though both hide nothing. I do not click both toggles off together in the widget test; the data table already covers how that state is displayed, and the purpose here is each toggle's own write.

The visibility checkbox is clicked once, the registry then reports the profile as visible, and after `settleUi` the checkbox is checked. I continue from that state with a second click. The registry must report the profile as not visible at once, and the checkbox must be unchecked after the events settle. Without this, a handler that always passed `true` to the registry would pass today's sequence: the first click gives `true` either way, and only the second one tells them apart.

I then call `accounts.setVisible(true, claudeID)` directly and expect the checkbox to be checked. This covers the opposite flow, from the registry to the widget, without a click that could already have changed the checkbox by itself. It also leaves the profile visible, as it was before, so the checks that come after start from the same state.

The retry is the last gap. The current test verifies that the error disappears on the click, before the attempt settles, and afterwards compares only the number of attempts. The row is not looked at once the outcome has arrived, so an error that came back after a successful attempt would go unseen. One more `settleUi` and the same visibility check close that. They belong before `accounts.stop()`, so that stopping cannot influence what is checked.

A retry that fails again deserves its own test, because the existing one removes the failing outcome and its story is recovery. In `retryThatFailsAgain` the outcome stays in place for two retries. Each click must hide the error and the button, make one more attempt, and then show both again with the same `failed.message()`. If `start` makes one attempt, which it probably does, the count goes from 1 to 2 and then to 3. I compare against the count taken just before each click, so the test does not depend on that starting number.

Two failed rounds matter more than one. The second shows that the button still works after it has been hidden and shown again, and that clearing the error is not something that happens only once. Then I remove the outcome, retry, and expect the row to be clean after everything settles. I also check that the section still returns the same row pointer, since these transitions should update the row in place. Each new check draws on calls the tests already make or on public fields of `RowModel`, so the program itself does not have to change.

@@ -94,6 +94,9 @@
         const ProviderProfile profile {provider, "/home/ann/.x", name, true, {}, {}};
         const RowModel row = rowModel(profile, true, std::nullopt, "/home/ann");
         QCOMPARE(row.id, profile.id());
+        // The state passed in is shown as it is; rowState covers the other combinations.
+        QVERIFY(row.visible);
+        QVERIFY(!row.connectionError.has_value());
         QTEST(row.visibleLabel, "visibleLabel");
         QTEST(row.nameLabel, "nameLabel");
         QCOMPARE(row.visibleObjectName, "profile-visible-" + profile.id());
@@ -101,6 +104,31 @@
         QCOMPARE(row.folder, QStringLiteral("~/.x"));
         // Only antigravity rows carry group toggles.
         QCOMPARE(row.groups.isEmpty(), provider != UsageProvider::antigravity);
+    }
+
+    void rowState_data()
+    {
+        // Visibility and the connection error come from the registry and do not affect each other.
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<std::optional<QString>>("error");
+
+        const std::optional<QString> none;
+        const std::optional<QString> failed = QStringLiteral("Нет связи");
+        QTest::newRow("shown") << true << none;
+        QTest::newRow("hidden") << false << none;
+        QTest::newRow("shown with an error") << true << failed;
+        QTest::newRow("hidden with an error") << false << failed;
+    }
+    void rowState()
+    {
+        QFETCH(bool, visible);
+        QFETCH(std::optional<QString>, error);
+        // The profile's own flag says the opposite, so only the visibility passed in can give the
+        // expected value.
+        const ProviderProfile profile {UsageProvider::copilot, "/p", "p", !visible, {}, {}};
+        const RowModel row = rowModel(profile, visible, error, "/home");
+        QCOMPARE(row.visible, visible);
+        QCOMPARE(row.connectionError, error);
     }
 
     void sectionHeaders()
@@ -155,6 +183,8 @@
         QTest::newRow("empty set") << Groups(std::set<AntigravityQuotaGroup> {}) << true << true;
         QTest::newRow("claude and gpt hidden")
             << Groups(std::set {AntigravityQuotaGroup::claudeAndGPT}) << true << false;
+        QTest::newRow("gemini hidden")
+            << Groups(std::set {AntigravityQuotaGroup::gemini}) << false << true;
         QTest::newRow("both hidden")
             << Groups(std::set {AntigravityQuotaGroup::gemini, AntigravityQuotaGroup::claudeAndGPT}) << false
             << false;
@@ -247,6 +277,15 @@
         QVERIFY(accounts.isProfileVisible(claudeID));
         settleUi();
         QVERIFY(visible->isChecked());
+        // A second click hides the profile again.
+        visible->click();
+        QVERIFY(!accounts.isProfileVisible(claudeID));
+        settleUi();
+        QVERIFY(!visible->isChecked());
+        // A visibility changed elsewhere reaches the checkbox without a click.
+        accounts.setVisible(true, claudeID);
+        settleUi();
+        QVERIFY(visible->isChecked());
         // Non-antigravity rows get neither a group block nor group checkboxes.
         QVERIFY(!claude.row(claudeID)->groupBlock());
         QVERIFY(!claude.findChild<QCheckBox*>("quota-group-gemini-" + claudeID));
@@ -267,6 +306,16 @@
         QCOMPARE(h.named("Агент").hiddenAntigravityGroups, Groups(std::set<AntigravityQuotaGroup> {}));
         settleUi();
         QVERIFY(other->isChecked());
+        // The gemini toggle writes its own group and leaves the other toggle on.
+        gemini->click();
+        QCOMPARE(h.named("Агент").hiddenAntigravityGroups, Groups(std::set {AntigravityQuotaGroup::gemini}));
+        settleUi();
+        QVERIFY(!gemini->isChecked());
+        QVERIFY(other->isChecked());
+        gemini->click();
+        QCOMPARE(h.named("Агент").hiddenAntigravityGroups, Groups(std::set<AntigravityQuotaGroup> {}));
+        settleUi();
+        QVERIFY(gemini->isChecked());
 
         // The field's title is its placeholder; its label names the provider.
         QLineEdit* field = agy.row(agyID)->nameField();
@@ -315,6 +364,49 @@
         QVERIFY(!shown(c->errorText()) && !shown(c->retryButton()));
         h.settle();
         QCOMPARE(h.connectLog.count("c"), tries + 1);
+        // The successful attempt does not bring the error back.
+        settleUi();
+        QVERIFY(!shown(c->errorText()) && !shown(c->retryButton()));
+        accounts.stop();
+    }
+
+    // A retry that fails shows the error and the retry again, and a later one can still succeed.
+    void retryThatFailsAgain()
+    {
+        Harness h;
+        h.connectHeld = false;
+        h.saveList({h.profile(UsageProvider::claude, ".claude", "c", true)});
+        const ProviderClientError failed = CollectorInstaller::setupFailed(UsageProvider::claude);
+        h.connectOutcomes.insert("c", Result<Unit>::failure(std::make_exception_ptr(failed)));
+        UsageAccounts& accounts = h.make();
+        ProfileSettingsSection section(accounts, UsageProvider::claude, {});
+        const QString id = h.named("c").id();
+        ProfileSettingsRow* c = section.row(id);
+        accounts.start();
+        h.settle();
+        settleUi();
+        QVERIFY(shown(c->errorText()) && shown(c->retryButton()));
+
+        // The failing outcome stays in place, so each round clears the error and gets it back.
+        for (int round = 0; round < 2; ++round) {
+            const int tries = int(h.connectLog.count("c"));
+            c->retryButton()->click();
+            settleUi();
+            QVERIFY(!shown(c->errorText()) && !shown(c->retryButton()));
+            h.settle();
+            settleUi();
+            QCOMPARE(h.connectLog.count("c"), tries + 1);
+            QVERIFY(shown(c->errorText()) && shown(c->retryButton()));
+            QCOMPARE(c->errorText()->text(), failed.message());
+        }
+
+        h.connectOutcomes.remove("c");
+        c->retryButton()->click();
+        h.settle();
+        settleUi();
+        QVERIFY(!shown(c->errorText()) && !shown(c->retryButton()));
+        // The row was updated in place all along.
+        QCOMPARE(section.row(id), c);
         accounts.stop();
     }
 
